The last good copy test follows a damaged profile list only as far as the purchase after the recovery. For the list set aside it checks only that something exists under that name, so an emptied file would pass. It also never starts the game once more, so a warning that came back at every start, or progress lost at the next one, would go unnoticed. Please cover both, including a player who closes the game right after reading the message, and also cover a cut list on a folder that allows second names.

The present test buys twice, damages the saved list while the game is closed, starts again, and reads the message over the main menu. It then goes back to the shop, buys once more and checks that the stored document holds the new ember count. That is a good account of the start that finds the damage, but the story ends there. A player cares just as much about the start that follows.

The first weak spot is the check on the file set aside. The message promises that the old list is kept, and the test backs this with `fs::exists(kept)` alone. A zero-length file, or a fresh file put where a folder stood, satisfies that check. Somebody who wants to rescue progress by hand needs the contents, so I want the test to compare what was found with what is kept.

The second weak spot is that no game starts after the recovery. The check labelled "saved whole again" searches the stored text for the gems element. That shows the number was written, but not that the next start reads the list without complaint. Loading it in a new game is the direct way to show it.

There is a related path with no purchase in it. The player reads the message, closes it and quits. Nothing in the shop triggers a save then, so a whole list depends on what the recovery and the closing game write. `RestartGame` runs its callback after the quitting game's last save, so I expect a whole list there, and this deserves a test of its own.

For the contents I add `BytesUnder`, which gives the bytes of a regular file and `nullopt` for anything else. One comparison then serves every row: a cut or unreadable list must match byte for byte, and a folder must not have turned into a file. The existing `fs::exists` check stays, because `nullopt` would also describe a missing path.

The unreadable row needs care, since its damage sets the permissions to `fs::perms::none`. The reader therefore adds `owner_read`, reads, and puts the former permissions back. The owner may change the mode of their own file, so this works while `PermissionsEnforced` lives. Restoring the mode matters, because otherwise the game would start on a readable list and the row would show nothing.

I record the bytes inside the restart callback, right after the damage. At that moment the old game is gone and the new one has not started, so nothing else can touch the file. Recording them after the start would be too late, as the list has probably been moved by then. The check for a process that reads past permissions runs first, on the mode that the damage left.

With two tests walking the same road, the shared steps belong in the fixture. `BuyTwoSteps` refuses hard links when the row asks for it and makes the two purchases. `StartOnTheDamagedList` does the restart and goes past the logos. I prefer this to copying the block, because the permission handling is subtle enough that two copies would drift apart.

Skipping needs attention in that split. `GTEST_SKIP` returns only from the function it stands in, so calling it in the helper would let the test body run on. The helper returns `false` instead, and each test body skips with the same message. The refusal of hard links becomes a fixture member, so it outlasts the helper and still holds during the later restarts.

The quiet start is `StartAgainWithNothingToTell`. It restarts, passes the logos, expects an empty `Told()`, opens the shop and compares the embers and both upgrade levels. A real second start is a new process, but here all games share one. The test fixture clears `ProfilesCorruptFlag` only in its `SetUp`, so I clear it between the two games as well. Otherwise a leftover flag could cause a message that no player would see.

Take the cut row as a first example. Before the damage the purse holds 20 embers and both lines are at level 0. If the game kept an empty file instead of the half list, `fs::exists` would be true and the present check would pass. With the comparison, the kept value is an empty string while `damaged_` holds half the document, so the test fails where it should.

For the player who quits at once, the expected values are 20, 0 and 0, the same state the two purchases left. After the longer path I pass `Gems()`, `Level(kWicks)` and `Level(kCannons)` as they stand before the restart. The workshop's steps cost 5, 10 and 20, so the purse probably holds 10 by then. The present assertion says only that it is below 20, and comparing before with after avoids tying this test to prices.

The rows also leave a gap. The only cut list is on a folder that refuses second names, yet an ordinary disk allows them. A truncation in place is the very damage that would reach the copy too if both names still led to one file. I add a `Cut` row with `linksRefused` false, and it runs through both tests.

I considered damaging the list a second time after the recovery. That would meet a file or folder already standing under the name for kept lists, and how the game treats such a collision still has to be checked, so I leave it out. I also make no claim about the bytes of the last good copy after the new purchase, because one purchase may save more than once. The existing expectations all remain, and the opening comment gains the two facts now covered.

@@ -3,17 +3,20 @@
 // by a copy. When the list is then cut short, cannot be read, or a folder
 // stands under its name, the next start goes on from that copy: the player
 // is told over the first main menu, and the warden keeps the embers and the
-// upgrades bought.
+// upgrades bought. The damaged list is kept aside as it was found, and the
+// start after that one finds the list whole and has nothing to tell.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "Core/Base/TextConversion.h"
+#include "Core/File/Profiles.h"
 #include "Game/Data/LocalStrings.h"
 #include "Game/Screens/HUDMainMenu.h"
 #include "Game/Screens/TMessageBox.h"
@@ -39,15 +42,76 @@
 
 void PrintTo(const StandingInTheWay& c, std::ostream* out) { *out << c.name; }
 
-class LastGoodCopyTest : public WorkshopSaveScenario, public ::testing::WithParamInterface<StandingInTheWay> {};
+// The bytes of the file under that name, read whatever its permissions,
+// which stay as they are; none when no file stands there, but a folder.
+std::optional<std::string> BytesUnder(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  const fs::perms before = fs::status(path).permissions();
+  fs::permissions(path, before | fs::perms::owner_read);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::permissions(path, before);
+  return bytes;
+}
+
+class LastGoodCopyTest : public WorkshopSaveScenario, public ::testing::WithParamInterface<StandingInTheWay> {
+ protected:
+  static constexpr const char* kReadsAnyway =
+      "this process reads files without read permission and cannot give that up";
+
+  // The first step of both lines, on the folder the case asks for.
+  void BuyTwoSteps() {
+    if (GetParam().linksRefused) refused_.emplace();
+    FromTheLogosToTheShop();
+    Buy(0);
+    Buy(1);
+  }
+
+  // Closes the game, damages the saved list and starts again, past the
+  // logos. False when this process reads the list against its permissions,
+  // so that the case shows nothing.
+  bool StartOnTheDamagedList() {
+    const fs::path profiles = UserFolder() / "profiles.xml";
+    bool readsPastPermissions = false;
+    {
+      // A player is bound by the file's permissions, as this test may not be.
+      const testing_support::PermissionsEnforced enforced;
+      RestartGame([&] {
+        GetParam().damage(profiles);
+        readsPastPermissions = fs::is_regular_file(profiles) && std::ifstream(profiles).is_open() &&
+                               (fs::status(profiles).permissions() & fs::perms::owner_read) == fs::perms::none;
+        damaged_ = BytesUnder(profiles);
+      });
+    }
+    if (readsPastPermissions) return false;
+    Deliver(8);
+    ClickThroughTheLogos();
+    return true;
+  }
+
+  // Closes the game and starts it once more, the list left alone.
+  void StartAgainWithNothingToTell(int gems, int wicks, int cannons) {
+    // A player's next start is a new process.
+    RestartGame([] { ProfilesCorruptFlag = false; });
+    Deliver(8);
+    ClickThroughTheLogos();
+    EXPECT_EQ(Told(), u"") << "told only by the start that found the damage";
+    OpenTheShop();
+    EXPECT_EQ(Gems(), gems) << "the embers as the closed game left them";
+    EXPECT_EQ(Level(kWicks), wicks) << "and the upgrades";
+    EXPECT_EQ(Level(kCannons), cannons);
+  }
+
+  // What the damage left under the list's name; none for a folder.
+  std::optional<std::string> damaged_;
+
+ private:
+  std::optional<testing_support::HardLinksRefused> refused_;
+};
 
 TEST_P(LastGoodCopyTest, TheNextStartGoesOnFromTheFileTheLastSaveReplaced) {
   const StandingInTheWay& c = GetParam();
-  std::optional<testing_support::HardLinksRefused> refused;
-  if (c.linksRefused) refused.emplace();
-  FromTheLogosToTheShop();
-  Buy(0);
-  Buy(1);
+  BuyTwoSteps();
   EXPECT_EQ(Gems(), 20);
   EXPECT_EQ(Told(), u"") << "saved, and the last good copy kept, without a word";
   const fs::path copy = UserFolder() / "profiles.xml.bak";
@@ -57,20 +121,7 @@
     EXPECT_EQ(fs::hard_link_count(copy), 1u) << "a copy";
   }
 
-  const fs::path profiles = UserFolder() / "profiles.xml";
-  bool readsPastPermissions = false;
-  {
-    // A player is bound by the file's permissions, as this test may not be.
-    const testing_support::PermissionsEnforced enforced;
-    RestartGame([&] {
-      c.damage(profiles);
-      readsPastPermissions = fs::is_regular_file(profiles) && std::ifstream(profiles).is_open() &&
-                             (fs::status(profiles).permissions() & fs::perms::owner_read) == fs::perms::none;
-    });
-  }
-  if (readsPastPermissions) GTEST_SKIP() << "this process reads files without read permission and cannot give that up";
-  Deliver(8);
-  ClickThroughTheLogos();
+  if (!StartOnTheDamagedList()) GTEST_SKIP() << kReadsAnyway;
   const base::WString shown = Told();
   EXPECT_NE(shown.find(u"goes on from its last good copy: the latest progress may be missing"), base::WString::npos)
       << base::ToNarrow(shown, base::kEncodingUtf8);
@@ -78,6 +129,7 @@
   EXPECT_NE(shown.find(u"The old list is kept as " + base::ToWide(kept.string(), base::kEncodingUtf8)),
             base::WString::npos);
   EXPECT_TRUE(fs::exists(kept)) << "kept aside, not lost";
+  EXPECT_EQ(BytesUnder(kept), damaged_) << "as it was found";
   SaveWindow(std::string("last_good_copy_") + c.name + ".png");
 
   ASSERT_NE(TopDialog<TMessageBox>(), nullptr) << "the player is told";
@@ -96,6 +148,18 @@
   EXPECT_LT(Gems(), 20);
   EXPECT_NE(Stored(UserFolder()).find("<gems amount=\"" + std::to_string(Gems()) + "\"/>"), std::string::npos)
       << "saved whole again";
+  StartAgainWithNothingToTell(Gems(), Level(kWicks), Level(kCannons));
+}
+
+// The player reads the message and leaves, with nothing bought that would
+// save the list.
+TEST_P(LastGoodCopyTest, ClosingTheGameAtOnceLeavesAWholeList) {
+  BuyTwoSteps();
+  if (!StartOnTheDamagedList()) GTEST_SKIP() << kReadsAnyway;
+  EXPECT_NE(Told(), u"");
+  ASSERT_NE(TopDialog<TMessageBox>(), nullptr) << "the player is told";
+  ClickAt(At(*TopDialog<TMessageBox>()->firstButton()));
+  StartAgainWithNothingToTell(20, 0, 0);
 }
 
 void CutShort(const fs::path& profiles) { fs::resize_file(profiles, fs::file_size(profiles) / 2); }
@@ -104,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, LastGoodCopyTest,
     ::testing::Values(
+        StandingInTheWay{"Cut", false, CutShort},
         StandingInTheWay{"CutOnAFolderWithoutSecondNames", true, CutShort},
         StandingInTheWay{"Unreadable", false,
                          [](const fs::path& p) { fs::permissions(p, fs::perms::none); }},
